The option-saving tests mostly check which keys are written, and in what order, but hardly what is written. When several options change, only the first value is compared, and the stored keyword texts are almost never compared. A flag saved with the wrong state, or keywords saved under each other's numbers, would pass. Please make these tests check every written value alongside its key. Also cover switching all options back to their defaults, confirming non-default options unchanged, and the info keyword list growing, lacking only its own stored count, or being emptied together with the chord list.

The table-driven test for changed options reduces the result of OptionsWrites to its keys and compares that sequence with c.Keys + kEntryKeys. Values get far less attention. If a case expects any keys of its own, only w[0].Value is compared, with c.FirstValue. The comment in the loop says so openly: only the first write's value is checked.

The cause is the shape of the expectation. A case carries a QStringList of keys plus a single TIniValue, so it has nowhere to say what the second or third write should hold. The cases that change nothing even carry a 0 that is never compared.

The "flags" case shows what slips through. It sets KorgPaX, TitleArtistInText and UseGermanChords to true and expects those keys in the order TitleArtistInText, KorgPaX, UseGermanChords. Today only TitleArtistInText is compared with true. If KorgPaX came out as false, the key sequence would be unchanged, w[0] would still be true, and the case would pass. With the expected writes spelled out as pairs, the second element has to be KorgPaX with true, and the case fails with that key in its message.

The keyword entries have the same gap. kEntryKeys holds ChordText0 to InfoText4 without any text, and most cases end with it. If OptionsWrites stored "Solo:" under ChordText0 and "*" under ChordText4, the "nothing" case would still pass. The one text compared today is "C" at index 3 in the shortened chord list. The user would notice such a swap as a scrambled list at the next start, so the texts matter as much as the key names.

I therefore want each expectation to be a TSettingWrites, the same type that OptionsWrites returns. A case then reads as the list of settings it should produce, and the separate FirstValue disappears. kEntryKeys becomes kEntryWrites, which pairs each of the ten keys with its word from the default lists. I write those words out literally. Building them in a loop over kChords and kInfos would repeat the numbering logic that the test is supposed to check.

Comparing two TSettingWrites directly with EXPECT_EQ would need an equality operator for TSettingWrite, and the struct is declared with just Key and Value. I don't want to change production code for a test, and an operator inside the anonymous namespace would not be found reliably from the container's comparison. A small function, ExpectWrites, does the job. It compares the key sequences through Keys first and then compares the values one by one.

The key comparison has to be an ASSERT_EQ. If Actual is shorter than Expected, the loop over Expected would index past the end of Actual, so the function must return before it gets there. The assertion leaves only ExpectWrites, not the whole test, so the remaining table cases still run. Each value failure prints the case name and the key, which is enough to locate the fault.

Comparing TIniValue objects also compares the type held by the variant. A flag expected as true must be a bool, and a count expected as 3 must be an int. The present checks already demand this for LineMode, TitleArtistInText and the chord count, so I am extending a rule that exists. KorgPaX and UseGermanChords are bool fields of TOptionsValues as well, so they probably reach the list as bool too, and running the tests will confirm it.

The next gap is direction. The table always starts from Defaults(), where every flag is off, so it never shows a flag being switched off. Only the language has a return trip, from "en" to "de". I add a second set of values, Everything(), in which the device, the five bool fields and the font all differ from the defaults. The "everything" case can use it as the chosen side, which also replaces the long lambda there.

With Everything() as the current side and Defaults() as the chosen side, the expected list starts with AudioDeviceName as "Silent output". Then come LineMode, TitleArtistInText, KorgPaX and UseGermanChords, all false, then Lang as "de" and LyricsFontName as "Courier New". This pins down that clearing an option stores false. An implementation that wrote a flag only when it was set would leave the old 1 in the file, and the current cases would not catch it.

Everything() on both sides is worth a check too. The "nothing" case compares defaults with defaults, so code that wrote every flag that is on, changed or not, would still pass it. With the non-default values on both sides, such code would produce LineMode and the others, while the right answer is just the ten keyword entries. The "no device selected" case keeps its meaning: its expected list before the entries stays empty.

The count test leans towards the chord list. Its first call shortens the chords to three words and leaves the infos alone, and its last call empties only the chords. The info count appears only when both stored counts are -1, and even there its value is not compared. I add an info list with a sixth word, which should give the five chord entries, then InfoTextArrayElm as 6, then InfoText0 to InfoText5 with "Coda:" last. Passing 5 and -1 should give a count for the infos alone, which catches the two stored counts being mixed up. Emptying both lists should leave exactly two writes, both counts at 0.

In the call with -1 for both counts, chosen has "Coda:" as its fifth chord word. The present check sees ChordText4 as a key but not its text, although storing the edited word is the point of the comment above it. I copy kEntryWrites, replace the value at index 4, and expect 5 for each count. In all these calls I keep current at five words and the stored count at 5 or -1. I don't want to settle here what happens when the two disagree on the length.

One language detail needs care in the expected lists. String values must be given as QStringLiteral, because a plain character literal can convert to bool inside a std::variant under older library rules. Keys can stay plain literals, since they convert to QString just as they do in the key lists today. Finally, the comment on Defaults() calls it the baseline for both sides, which no longer holds for the calls that start from Everything(), so it should say it is the usual one. The comment above the table has to stop describing FirstValue.

@@ -14,7 +14,7 @@
 const QStringList kChords = {"*", "Instrumental:", "Intro:", "Refrain:", "Solo:"};
 const QStringList kInfos = {"Bridge:", "Intro:", "Refrain:", "Solo:", "Strophe:"};
 
-// Baseline for both sides of OptionsWrites, so only the fields a case changes differ. The bool
+// Usual baseline for both sides of OptionsWrites, so only the fields a case changes differ. The bool
 // flags keep their default values.
 TOptionsValues Defaults() {
     TOptionsValues v;
@@ -22,6 +22,16 @@
     v.LyricsFontName = QStringLiteral("Courier New");
     v.ChordTexts = kChords;
     v.InfoTexts = kInfos;
+    return v;
+}
+
+// Differs from Defaults in every option except the keyword lists. As the current side it shows what
+// switching each option back stores.
+TOptionsValues Everything() {
+    TOptionsValues v = Defaults();
+    v.AudioDeviceName = QStringLiteral("USB");
+    v.LineMode = v.TitleArtistInText = v.KorgPaX = v.UseGermanChords = v.English = true;
+    v.LyricsFontName = QStringLiteral("Mono");
     return v;
 }
 
@@ -33,38 +43,47 @@
     return k;
 }
 
-// Entry keys for two five-word lists, chords before infos. The "nothing" case shows they are
+// Compares whole write lists: the key sequence first, then each value. The variant compares its type
+// as well, so a flag has to be a bool and a count an int.
+void ExpectWrites(const TSettingWrites& Actual, const TSettingWrites& Expected, const char* Name) {
+    ASSERT_EQ(Keys(Actual), Keys(Expected)) << Name;
+    for (int i = 0; i < Expected.size(); ++i)
+        EXPECT_EQ(Actual[i].Value, Expected[i].Value) << Name << ": " << Expected[i].Key.toStdString();
+}
+
+// Entry writes for the two default lists, chords before infos. The "nothing" case shows they are
 // written even when no list changed.
-const QStringList kEntryKeys = {"ChordText0", "ChordText1", "ChordText2", "ChordText3", "ChordText4",
-                                "InfoText0",  "InfoText1",  "InfoText2",  "InfoText3",  "InfoText4"};
+const TSettingWrites kEntryWrites = {
+    {"ChordText0", QStringLiteral("*")},      {"ChordText1", QStringLiteral("Instrumental:")},
+    {"ChordText2", QStringLiteral("Intro:")}, {"ChordText3", QStringLiteral("Refrain:")},
+    {"ChordText4", QStringLiteral("Solo:")},  {"InfoText0", QStringLiteral("Bridge:")},
+    {"InfoText1", QStringLiteral("Intro:")},  {"InfoText2", QStringLiteral("Refrain:")},
+    {"InfoText3", QStringLiteral("Solo:")},   {"InfoText4", QStringLiteral("Strophe:")},
+};
 
 TEST(OptionsSettings, EachChangedOptionIsWrittenInItsOrderBeforeTheKeywordEntries) {
-    // FirstValue is compared only when Keys is non-empty, so the 0 in the empty cases is never
-    // checked. The "flags" case sets its fields in a different order from the expected keys, which
+    // Writes lists the expected keys with their values, up to the keyword entries.
+    // The "flags" case sets its fields in a different order from the expected keys, which
     // shows the key order comes from OptionsWrites and not from the order of assignment.
     const struct {
         const char* Name;
         std::function<void(TOptionsValues&)> Change;
-        QStringList Keys;      // before the keyword entries
-        TIniValue FirstValue;  // of the first key
+        TSettingWrites Writes;  // before the keyword entries
     } cases[] = {
-        {"nothing", [](TOptionsValues&) {}, {}, 0},
-        {"device", [](TOptionsValues& v) { v.AudioDeviceName = QStringLiteral("USB"); }, {"AudioDeviceName"},
-         QStringLiteral("USB")},
-        {"no device selected", [](TOptionsValues& v) { v.AudioDeviceName.clear(); }, {}, 0},
-        {"line mode", [](TOptionsValues& v) { v.LineMode = true; }, {"LineMode"}, true},
+        {"nothing", [](TOptionsValues&) {}, {}},
+        {"device", [](TOptionsValues& v) { v.AudioDeviceName = QStringLiteral("USB"); },
+         {{"AudioDeviceName", QStringLiteral("USB")}}},
+        {"no device selected", [](TOptionsValues& v) { v.AudioDeviceName.clear(); }, {}},
+        {"line mode", [](TOptionsValues& v) { v.LineMode = true; }, {{"LineMode", true}}},
         {"flags", [](TOptionsValues& v) { v.KorgPaX = v.TitleArtistInText = v.UseGermanChords = true; },
-         {"TitleArtistInText", "KorgPaX", "UseGermanChords"}, true},
-        {"to English", [](TOptionsValues& v) { v.English = true; }, {"Lang"}, QStringLiteral("en")},
-        {"font", [](TOptionsValues& v) { v.LyricsFontName = QStringLiteral("DejaVu Sans Mono"); }, {"LyricsFontName"},
-         QStringLiteral("DejaVu Sans Mono")},
-        {"everything", [](TOptionsValues& v) {
-             v.AudioDeviceName = QStringLiteral("USB");
-             v.LineMode = v.TitleArtistInText = v.KorgPaX = v.UseGermanChords = v.English = true;
-             v.LyricsFontName = QStringLiteral("Mono");
-         },
-         {"AudioDeviceName", "LineMode", "TitleArtistInText", "KorgPaX", "UseGermanChords", "Lang", "LyricsFontName"},
-         QStringLiteral("USB")},
+         {{"TitleArtistInText", true}, {"KorgPaX", true}, {"UseGermanChords", true}}},
+        {"to English", [](TOptionsValues& v) { v.English = true; }, {{"Lang", QStringLiteral("en")}}},
+        {"font", [](TOptionsValues& v) { v.LyricsFontName = QStringLiteral("DejaVu Sans Mono"); },
+         {{"LyricsFontName", QStringLiteral("DejaVu Sans Mono")}}},
+        {"everything", [](TOptionsValues& v) { v = Everything(); },
+         {{"AudioDeviceName", QStringLiteral("USB")}, {"LineMode", true}, {"TitleArtistInText", true},
+          {"KorgPaX", true}, {"UseGermanChords", true}, {"Lang", QStringLiteral("en")},
+          {"LyricsFontName", QStringLiteral("Mono")}}},
     };
     // The "no device selected" case expects no AudioDeviceName key, so an emptied device name
     // never replaces a stored one.
@@ -73,22 +92,23 @@
         c.Change(chosen);
         // Counts of 5 match the five-word default lists, so no count keys appear in the expected
         // keys.
-        const TSettingWrites w = OptionsWrites(Defaults(), chosen, 5, 5);
-        EXPECT_EQ(Keys(w), c.Keys + kEntryKeys) << c.Name;
-        if (!c.Keys.isEmpty()) {
-            // Only the first write's value is checked: true for the three flags, the device name
-            // for "everything".
-            EXPECT_EQ(w[0].Value, c.FirstValue) << c.Name;
-        }
+        ExpectWrites(OptionsWrites(Defaults(), chosen, 5, 5), c.Writes + kEntryWrites, c.Name);
     }
     // Back to German from English.
     TOptionsValues english = Defaults();
     english.English = true;
     // Current and chosen are swapped here: leaving English writes Lang as "de", just as entering
     // it writes "en".
-    const TSettingWrites w = OptionsWrites(english, Defaults(), 5, 5);
-    ASSERT_EQ(w.first().Key, QStringLiteral("Lang"));
-    EXPECT_EQ(w.first().Value, TIniValue(QStringLiteral("de")));
+    ExpectWrites(OptionsWrites(english, Defaults(), 5, 5),
+                 TSettingWrites{{"Lang", QStringLiteral("de")}} + kEntryWrites, "to German");
+    // A flag switched off is written as false, not left out.
+    const TSettingWrites back = {
+        {"AudioDeviceName", QStringLiteral("Silent output")}, {"LineMode", false}, {"TitleArtistInText", false},
+        {"KorgPaX", false}, {"UseGermanChords", false}, {"Lang", QStringLiteral("de")},
+        {"LyricsFontName", QStringLiteral("Courier New")}};
+    ExpectWrites(OptionsWrites(Everything(), Defaults(), 5, 5), back + kEntryWrites, "everything back");
+    // Options that are on but unchanged are not written again.
+    ExpectWrites(OptionsWrites(Everything(), Everything(), 5, 5), kEntryWrites, "everything kept");
 }
 
 // A list's count key goes directly before that list's entries. It is written when the chosen
@@ -101,9 +121,16 @@
     TSettingWrites w = OptionsWrites(current, chosen, 5, 5);
     // Three chord words against a stored count of 5 give ChordTextArrayElm=3 and only ChordText0
     // to ChordText2. The unchanged info list gets its five entries but no count.
-    EXPECT_EQ(Keys(w), (QStringList{"ChordTextArrayElm", "ChordText0", "ChordText1", "ChordText2"} + kEntryKeys.mid(5)));
-    EXPECT_EQ(w[0].Value, TIniValue(3));
-    EXPECT_EQ(w[3].Value, TIniValue(QStringLiteral("C")));
+    const TSettingWrites three = {{"ChordTextArrayElm", 3}, {"ChordText0", QStringLiteral("A")},
+                                  {"ChordText1", QStringLiteral("B")}, {"ChordText2", QStringLiteral("C")}};
+    ExpectWrites(w, three + kEntryWrites.mid(5), "three chords");
+
+    // A sixth info word: the info count goes between the chord entries and the info entries.
+    chosen = Defaults();
+    chosen.InfoTexts.append(QStringLiteral("Coda:"));
+    ExpectWrites(OptionsWrites(current, chosen, 5, 5),
+                 kEntryWrites.mid(0, 5) + TSettingWrites{{"InfoTextArrayElm", 6}} + kEntryWrites.mid(5) +
+                     TSettingWrites{{"InfoText5", QStringLiteral("Coda:")}}, "six infos");
 
     // A settings file without counts reads the default words: a list edited to the same length
     // stores its count, so the next start reads the edited words.
@@ -111,15 +138,24 @@
     chosen.ChordTexts[4] = QStringLiteral("Coda:");
     // With -1 for both counts, both lists get count keys even though their lengths are unchanged.
     w = OptionsWrites(current, chosen, -1, -1);
-    EXPECT_EQ(Keys(w), (QStringList{"ChordTextArrayElm"} + kEntryKeys.mid(0, 5) + QStringList{"InfoTextArrayElm"} +
-                        kEntryKeys.mid(5)));
+    TSettingWrites edited = kEntryWrites;
+    edited[4].Value = QStringLiteral("Coda:");
+    const TSettingWrites infoCount = {{"InfoTextArrayElm", 5}};
+    ExpectWrites(w, TSettingWrites{{"ChordTextArrayElm", 5}} + edited.mid(0, 5) + infoCount + edited.mid(5),
+                 "no stored counts");
+    // Each list looks at its own stored count: only the missing info count is written here.
+    ExpectWrites(OptionsWrites(current, chosen, 5, -1), edited.mid(0, 5) + infoCount + edited.mid(5),
+                 "no stored info count");
 
     // An emptied chord list writes a count of 0 and no chord entries, while the info entries are
     // still written.
     chosen.ChordTexts.clear();
     w = OptionsWrites(current, chosen, 5, 5);
-    EXPECT_EQ(Keys(w), (QStringList{"ChordTextArrayElm"} + kEntryKeys.mid(5)));
-    EXPECT_EQ(w[0].Value, TIniValue(0));
+    ExpectWrites(w, TSettingWrites{{"ChordTextArrayElm", 0}} + kEntryWrites.mid(5), "no chords");
+    // With both lists emptied only the two counts remain.
+    chosen.InfoTexts.clear();
+    ExpectWrites(OptionsWrites(current, chosen, 5, 5),
+                 TSettingWrites{{"ChordTextArrayElm", 0}, {"InfoTextArrayElm", 0}}, "no keywords");
 }
 
 // A list holding 253 words still takes one more, but one holding 254 does not. Empty text is
